The input stream tests do not notice when a stream fetches the same piece twice or fetches a piece it still holds. PagedStream counts its reads, but no check uses the count, so a wasteful or misplaced fetch passes as long as the bytes are right. Most checks also rest on one piece size each, and the table of read flags runs only on QIStrStream. The tests should pin down which pieces plain reads, seeks, step-backs and copies fetch, and show that results and flags hold for small, large and uneven piece sizes. The existing checks must stay.

PagedStream exists so that one read has to fetch several pieces. It has a public counter, reads, which ReadBuffer increments on each call, but none of the checks around it looks at that number. The stream's behaviour towards its source is therefore measured and then ignored. For file content this matters, because each needless fetch there is probably another read through the file server.

Take the ten-byte text "0123456789" in pieces of 4. The seek test reads 8 bytes and expects 8 back, with a comment saying that the pieces are [0,4) and [4,8). If the stream fetched the first piece twice and still copied the right bytes, that check would pass. The counter would hold 3 instead of 2, and nobody would compare it. With the fetches recorded, the same read has to give the starts 0 and 4, and a repeated 0 makes the test fail.

A plain count would be the smallest step, since the counter is already there. I prefer a list of piece starts. A count of 2 is also satisfied by fetching [0,4) twice or by skipping to the wrong piece and coming back, whereas the list says which piece was fetched and in what order. When a check fails, the printed list also shows directly where the stream went wrong.

I record the start of the piece, not the position that was asked for. ReadBuffer rounds the position down to a piece boundary, so a read from position 1 in pieces of 4 records 0. The tests are about pieces, and an expectation such as 0, 4, 8 is easier to read than a mixture of positions and boundaries. Nothing is lost, because the bytes themselves are compared separately.

Requests at the end of the text need a decision. At position 10 of the ten-byte text, ReadBuffer with pieces of 4 hands out the last piece again with nothing left to read in it, and with pieces of 5 it hands out an empty one. How often a stream asks there is not something the interface promises, so pinning it would tie the tests to an accident of the implementation. I therefore record only requests whose position is below the text size. What the end must do, which is to return -1 or a short count and set the right flags, is still checked directly.

Each check should see only the fetches of the calls just before it. The accessor therefore returns the list and starts a new one. The seek test can then check the first read, the step to '8', the seek inside the last piece and the seek back one after another, without long cumulative lists. An empty list becomes a meaningful result too: it says that the held piece was enough.

The expected lists follow from a range of bytes and a piece size, so one small helper can compute them. It starts at the boundary at or below the first byte and steps by the piece size while the start is below the end of the range. In ReadAcrossPieces, the first 700 bytes in pieces of 64 need the starts 0 to 640, which are eleven pieces. The rest of the text begins inside the piece at 640, which is still held, so the second read may fetch only 704 to 960, which are five pieces. An empty range must give an empty list even when its position lies inside a piece, so the helper handles that case first.

The table of read flags uses QIStrStream alone, and that stream has its whole text in one piece. A partial read there never crosses a boundary before it meets the end. The rows themselves do not depend on how the text is divided, so I move the work of one row into a function that takes any QIStream and run it on QIStrStream and on PagedStream with piece sizes 1 to 5 over "abcd". A size of 3 leaves a short last piece, and 5 is more than the text. The three existing comparisons and the assertion on the preparatory read remain as they are.

The table picks chosen rows, but errors at piece boundaries tend to depend on an exact combination of start and count. Ten bytes are few enough to try all of them: piece sizes 1 to 11, starts 0 to 10 and counts 1 to 11. For each combination I check the bytes, the position, both flags and the fetched pieces. With start 6, count 8 and piece size 4, the read must return the 4 bytes "6789", set both the end and the fail flag, and fetch the pieces at 4 and 8. With start 10 it must return 0 bytes, set only the end flag and record no fetch.

Seeks need a sweep of their own, because the interesting property depends on two positions. SeekG promises that a move inside the current piece keeps it, and that elsewhere the next read fetches the piece there. I go over all pairs of positions: read one byte at the first, seek to the second, check that the seek alone fetched nothing, and read again. If both positions fall into the same piece, the second read may fetch nothing; otherwise it must fetch just the piece that holds the second position. With pieces of 4, going from 5 to 7 needs no fetch, while going from 5 to 8 needs the piece at 8.

Get and UnGet are the byte-wise path and deserve the same treatment. The existing test covers pieces of 3 and the refusal to step back before the start of a piece, and I add the fetch checks to it: 0 and 3 on the way to 'd', then none when 'd' is read again. A further test reads each byte, steps back and reads it again for piece sizes 1 to 11. A step back straight after a Get never leaves the piece, so the whole pass must fetch each piece once, even with pieces of a single byte.

CopyTo works in blocks of 4096 bytes, which do not line up with the test's pieces of 1000. A mistake where a block ends inside a piece could fetch that piece twice, so the existing copy test now expects the starts 0 to 9000 once each. I also add copies that begin at the read position, with 8192, 8193, 8191, 7500 and 1 bytes left. The first case ends on a block boundary, its neighbours lie on either side of it, and the result must equal the bytes left because the output starts empty.

The sweeps run many small cases in one test, so a bare failure would be hard to place. I put the piece size and positions into the trace message of each case. Where a wrong byte count would make the following comparisons meaningless, the test asserts and stops; elsewhere it goes on, so that one failure does not hide the others.

I leave QIPreprocessedStream alone. Its pieces follow line ends instead of a fixed size, so neither the helper nor the recording fits it. All the new expectations rest on the contracts stated for QIStream and on checks that are already in place, so the library itself should need no change. The one assumption beyond the returned bytes is that a read does not fetch ahead once its request is satisfied. The existing row that reads exactly all bytes without reaching the end supports that.

@@ -1,9 +1,10 @@
 /*
  * Checks the input streams: plain reads, seeks and copies over pieces, the error texts and codes,
  * and the stream that counts source lines. PagedStream supplies text in small pieces, so that one
- * read has to fetch several; QIStrStream holds its whole text as a single piece. Most stream tests
- * move the read position step by step, and each later check depends on the flags and the piece
- * that earlier calls left behind.
+ * read has to fetch several, and notes the pieces it hands out; QIStrStream holds its whole text as
+ * a single piece. What is read must not depend on the piece size, and a piece that is still held
+ * must not be fetched again. Many stream tests move the read position step by step, and each later
+ * check depends on the flags and the piece that earlier calls left behind.
  */
 #include "El/QStream/QIStream.hpp"
 #include "El/QStream/QOStream.hpp"
@@ -17,15 +18,21 @@
 namespace
 {
 
+/// Stream positions at which pieces start, in the order they were fetched.
+using Starts = std::vector<int64_t>;
+
 /// A stream over a text that hands it out in pieces of `pieceSize` bytes, each in a
-/// buffer of its own, the way file content arrives.
+/// buffer of its own, the way file content arrives. It notes where each piece starts.
 class PagedStream : public QIStream
 {
   std::string _text;
   int _pieceSize;
+  Starts _fetched;
 
 public:
-  int reads = 0;
+  /// The pieces fetched since the last call; the list starts anew, so that a check sees
+  /// only what the calls just before it have fetched.
+  Starts TakeFetched() { return std::exchange(_fetched, {}); }
   PagedStream(std::string text, int pieceSize) : _text(std::move(text)), _pieceSize(pieceSize) {}
 
   // Rounds the position down to a piece boundary: with 10 bytes in pieces of 4, position 9 gives
@@ -33,9 +40,11 @@
   // its bytes must not be used after this call.
   QIStreamPiece ReadBuffer(QIStreamPiece &current, int64_t position) override
   {
-    reads++;
     current._buffer.Free();
     int64_t start = position - position % _pieceSize;
+    // A request at the end brings no byte to read and is not noted: how often a stream asks there
+    // is not part of what the tests pin down.
+    if (position < int64_t(_text.size())) _fetched.push_back(start);
     // The test is on the start, not on the position. Position 10 of a 10-byte text in pieces of 4
     // rounds down to 8 and gets the last piece again, with nothing left to read in it; position 12
     // gets an empty piece.
@@ -68,6 +77,33 @@
   bool eof, fail; // flags after the read
 };
 
+// The starts of the pieces that hold the bytes [from, to): what a stream that holds none of them
+// has to fetch to read that range, each piece once.
+Starts PieceStarts(int64_t from, int64_t to, int pieceSize)
+{
+  Starts starts;
+  // An empty range needs no piece, even when its position lies inside one.
+  if (from >= to) return starts;
+  for (int64_t start = from - from % pieceSize; start < to; start += pieceSize) starts.push_back(start);
+  return starts;
+}
+
+// Runs one row on a new stream over "abcd", whatever pieces that stream works with.
+void CheckReadCase(QIStream &in, const ReadCase &c)
+{
+  char buf[16];
+  if (c.seekTo >= 0) in.SeekG(c.seekTo);
+  if (c.preRead)
+  {
+    // A short read here would move the start of the measured read, so the row stops instead of
+    // going on.
+    ASSERT_EQ(in.Read(buf, c.preRead), c.preRead);
+  }
+  EXPECT_EQ(in.Read(buf, c.count), c.expect) << c.seekTo << "/" << c.preRead << "/" << c.count;
+  EXPECT_EQ(in.Eof(), c.eof) << c.seekTo << "/" << c.preRead << "/" << c.count;
+  EXPECT_EQ(in.Fail(), c.fail) << c.seekTo << "/" << c.preRead << "/" << c.count;
+}
+
 TEST(QIStream, ReadFlagsTable)
 {
   const ReadCase cases[] = {
@@ -83,18 +119,16 @@
     const char data[] = "abcd";
     // The length 4 leaves out the terminating zero of the literal. Each row has a new stream, so
     // no flags carry over from the row before.
-    QIStrStream in(data, 4);
-    char buf[16];
-    if (c.seekTo >= 0) in.SeekG(c.seekTo);
-    if (c.preRead)
+    QIStrStream mem(data, 4);
+    CheckReadCase(mem, c);
+    // The same row over pieces: single bytes, a short last piece (3), the whole text (4) and a
+    // piece size larger than the text (5).
+    for (int pieceSize = 1; pieceSize <= 5; pieceSize++)
     {
-      // A short read here would move the start of the measured read, so the test stops instead of
-      // going on.
-      ASSERT_EQ(in.Read(buf, c.preRead), c.preRead);
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      PagedStream paged(data, pieceSize);
+      CheckReadCase(paged, c);
     }
-    EXPECT_EQ(in.Read(buf, c.count), c.expect) << c.seekTo << "/" << c.preRead << "/" << c.count;
-    EXPECT_EQ(in.Eof(), c.eof) << c.seekTo << "/" << c.preRead << "/" << c.count;
-    EXPECT_EQ(in.Fail(), c.fail) << c.seekTo << "/" << c.preRead << "/" << c.count;
   }
 }
 
@@ -116,19 +150,24 @@
 
   PagedStream paged("0123456789", 4);
   EXPECT_EQ(paged.Read(buf, 8), 8); // pieces [0,4) and [4,8)
+  EXPECT_EQ(paged.TakeFetched(), (Starts{0, 4}));
   EXPECT_EQ(paged.Get(), '8');
+  EXPECT_EQ(paged.TakeFetched(), Starts{8});
   EXPECT_EQ(paged.Get(), '9');
   EXPECT_EQ(paged.Get(), -1);
   EXPECT_TRUE(paged.Eof());
   paged.SeekG(9); // inside the last piece [8, 10): the flags stay
   EXPECT_TRUE(paged.Eof());
   EXPECT_EQ(paged.Get(), '9');
+  // Since '8' every byte came from the piece already held, the one after the seek too.
+  EXPECT_EQ(paged.TakeFetched(), Starts{});
   paged.SeekG(1); // elsewhere: flags cleared
   EXPECT_FALSE(paged.Eof());
   EXPECT_FALSE(paged.Fail());
   EXPECT_EQ(paged.TellG(), 1);
   // Reading on from 1 to the end shows that the pieces are fetched anew after the seek back.
   EXPECT_EQ(ReadAll(paged), "123456789");
+  EXPECT_EQ(paged.TakeFetched(), (Starts{0, 4, 8}));
   paged.SeekG(-5);
   EXPECT_EQ(paged.TellG(), 0);
 }
@@ -146,9 +185,12 @@
   EXPECT_EQ(in.Read(buf.data(), 700), 700);
   EXPECT_EQ(std::string(buf.data(), 700), text.substr(0, 700));
   EXPECT_EQ(in.TellG(), 700);
+  EXPECT_EQ(in.TakeFetched(), PieceStarts(0, 700, 64));
   EXPECT_EQ(in.Read(buf.data(), 1000), 300);
   EXPECT_TRUE(in.Fail());
   EXPECT_EQ(std::string(buf.data(), 300), text.substr(700));
+  // The piece [640, 704) was still held, so the second read starts fetching at 704.
+  EXPECT_EQ(in.TakeFetched(), PieceStarts(704, 1000, 64));
 }
 
 TEST(QIStream, UnGetReadsTheSameByteAgainButNotBeforeThePiece)
@@ -160,12 +202,90 @@
   EXPECT_EQ(in.Get(), 'b');
   EXPECT_EQ(in.Get(), 'c');
   EXPECT_EQ(in.Get(), 'd'); // new piece at 3; read position 1 inside it
+  EXPECT_EQ(in.TakeFetched(), (Starts{0, 3}));
   // This step goes back over 'd' to position 3. The second one would need the piece before, which
   // is no longer held.
   in.UnGet();
   in.UnGet(); // at the start of the piece: nothing
   EXPECT_EQ(in.TellG(), 3);
   EXPECT_EQ(in.Get(), 'd');
+  EXPECT_EQ(in.TakeFetched(), Starts{});
+}
+
+// Every start and count over ten bytes, in pieces from a single byte to more than the whole text.
+// The count goes one past the size, so every start also has a read that is cut short.
+TEST(QIStream, ReadDoesNotDependOnThePieceSize)
+{
+  const std::string text = "0123456789";
+  const int size = int(text.size());
+  for (int pieceSize = 1; pieceSize <= size + 1; pieceSize++)
+    for (int from = 0; from <= size; from++)
+      for (int count = 1; count <= size + 1; count++)
+      {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize) + ", from " + std::to_string(from) + ", count " +
+                     std::to_string(count));
+        PagedStream in(text, pieceSize);
+        char buf[16] = {};
+        const int expect = std::min(count, size - from);
+        in.SeekG(from);
+        ASSERT_EQ(in.Read(buf, count), expect);
+        EXPECT_EQ(std::string(buf, size_t(expect)), text.substr(size_t(from), size_t(count)));
+        EXPECT_EQ(in.TellG(), from + expect);
+        EXPECT_EQ(in.Eof(), expect < count);
+        // Nothing at all is only the end; a part of what was asked is a failure too.
+        EXPECT_EQ(in.Fail(), expect > 0 && expect < count);
+        EXPECT_EQ(in.TakeFetched(), PieceStarts(from, from + expect, pieceSize));
+      }
+}
+
+// Every pair of positions: the second read may fetch only when its byte is outside the piece that
+// the first read left behind.
+TEST(QIStream, SeekKeepsThePieceThatHoldsThePosition)
+{
+  const std::string text = "0123456789";
+  const int size = int(text.size());
+  for (int pieceSize = 1; pieceSize <= size + 1; pieceSize++)
+    for (int first = 0; first < size; first++)
+      for (int second = 0; second < size; second++)
+      {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize) + ", from " + std::to_string(first) + " to " +
+                     std::to_string(second));
+        PagedStream in(text, pieceSize);
+        in.SeekG(first);
+        EXPECT_EQ(in.Get(), text[size_t(first)]);
+        EXPECT_EQ(in.TakeFetched(), PieceStarts(first, first + 1, pieceSize));
+        in.SeekG(second);
+        EXPECT_EQ(in.TellG(), second);
+        EXPECT_EQ(in.TakeFetched(), Starts{}); // the seek alone fetches nothing
+        const bool held = first / pieceSize == second / pieceSize;
+        EXPECT_EQ(in.Get(), text[size_t(second)]);
+        EXPECT_EQ(in.TakeFetched(), held ? Starts{} : PieceStarts(second, second + 1, pieceSize));
+      }
+}
+
+// A step back right after a Get stays inside the piece, even in pieces of one byte, so the whole
+// pass fetches each piece once.
+TEST(QIStream, GetAndUnGetDoNotDependOnThePieceSize)
+{
+  const std::string text = "0123456789";
+  const int size = int(text.size());
+  for (int pieceSize = 1; pieceSize <= size + 1; pieceSize++)
+  {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    PagedStream in(text, pieceSize);
+    for (int at = 0; at < size; at++)
+    {
+      EXPECT_EQ(in.Get(), text[size_t(at)]);
+      in.UnGet();
+      EXPECT_EQ(in.TellG(), at);
+      EXPECT_EQ(in.Get(), text[size_t(at)]);
+    }
+    EXPECT_FALSE(in.Eof());
+    EXPECT_EQ(in.TakeFetched(), PieceStarts(0, size, pieceSize));
+    EXPECT_EQ(in.Get(), -1);
+    EXPECT_TRUE(in.Eof());
+    EXPECT_FALSE(in.Fail());
+  }
 }
 
 TEST(QIStream, CopyToPumpsEverything)
@@ -182,6 +302,29 @@
   EXPECT_EQ(in.CopyTo(out), 5 + 10000);
   EXPECT_EQ(std::string(out.Str() + 5, 10000), text);
   EXPECT_TRUE(in.Eof());
+  // The copy's blocks of 4096 bytes end inside pieces, which must not be fetched again for that.
+  EXPECT_EQ(in.TakeFetched(), PieceStarts(0, 10000, 1000));
+}
+
+// The copy takes only what follows the read position. The first three cases leave two whole blocks
+// of 4096 bytes, one byte more and one byte less.
+TEST(QIStream, CopyToStartsAtTheReadPosition)
+{
+  std::string text(10000, 'x');
+  for (size_t i = 0; i < text.size(); i++) text[i] = char(i * 7);
+  for (int left : {8192, 8193, 8191, 7500, 1})
+  {
+    SCOPED_TRACE("bytes left " + std::to_string(left));
+    const int from = int(text.size()) - left;
+    PagedStream in(text, 1000);
+    QOStrStream out;
+    in.SeekG(from);
+    EXPECT_EQ(in.CopyTo(out), left);
+    ASSERT_EQ(out.GetLength(), left);
+    EXPECT_EQ(std::string(out.Str(), size_t(left)), text.substr(size_t(from)));
+    EXPECT_TRUE(in.Eof());
+    EXPECT_EQ(in.TakeFetched(), PieceStarts(from, 10000, 1000));
+  }
 }
 
 TEST(QIStrStream, ReadsBackAnOutputStreamWithoutCopy)
